The mapping tests change only a few fields when they check that two sample mappings differ. Most key and velocity ranges, tuning values, loop points and envelope multipliers, and the low-key attenuation, are never changed there. A comparison that forgot one of them would pass, and presets that sound different could end up sharing one prepared bank. I want every field of a mapping shown to matter, both when mappings are compared and when presets are sorted into groups. Validation of stored groups should also cover mappings that differ from a preset's in one small detail, or only in the sign of a zero.

The equality table pairs a named change with the expected answer. Its rows set the tune to -0, put a NaN gain on both sides, change the bank id, change only its letter case, and add a region. The others touch the release object id, the loop crossfade, the resonance multiplier, the envelope model, and the reference note and high-pass of the key response. That is a sample of the fields, not all of them.

SampleMappingRegion has 25 members. In this table only the release object id, the crossfade, the resonance multiplier and the gain have a row that would fail if the comparison ignored them. The tune row expects equality, so it would pass just as well if tuneCents were never compared. The key range, the velocity range, the loop flag and its two frames, and ten of the eleven multipliers do not appear at all.

Region equality is defaulted in the header, so today it cannot miss a member. The comparison of SampleMappingConfiguration is different, because it is written by hand and names the three members of keyResponse one after another. The table covers two of them, referenceMidi and highPassHz, but not lowKeyDbPerOctave. That is the most likely place for a slip, and a defaulted region operator could also be replaced by a hand-written one some day.

Take a mapping with lowKeyDbPerOctave at 0 and another at 6. The present operator calls them unequal, which is correct. If someone dropped that comparison, they would compare equal, and each row of the present table would still give its expected answer. With a row for this field, the expectation that the two are unequal fails at once, and the trace names the field.

The consequence matters because equality decides which presets share one prepared bank. If a field were ignored, a preset would join the group of another preset with different low-key attenuation and be played with the wrong setting. Nothing would report an error, since by that faulty equality the group would be consistent.

I could simply extend the equality table with the missing rows. However, I want the same changes in the classification test as well, and two long lists would drift apart. So I put the changes into one helper in the unnamed namespace, makeFieldChanges, which returns a name and a function per field: 25 rows for the region and five for the rest of the mapping. The seven rows of the table that change a single field to another value move there with their values unchanged, so no check is lost.

The rows that stay in the table are the ones that say something other than "this field counts". They are the unchanged mapping, the negative zero, the NaN, the letter case of the bank id and the region count. The NaN row has to stay in any case, because the loop over the table gives it special treatment by its name, and its meaning does not fit a plain change of value.

For each field change, the equality test builds two fresh mappings, alters one, and expects them to be unequal in both directions. It then applies the same change to the other and expects them to be equal again. That last step guards the rows themselves: it shows that the inequality came from the named change and not from something else that differs between the two mappings. It works because each row assigns a fixed value, and none of those values is a NaN.

Classification deserves its own pass over the list. It should follow mapping equality, but an implementation could put a shortened key or a hash in front of that comparison and lose a field there. The equality test would not notice. I use four presets, where "a" and "c" carry the plain mapping and "b" and "d" the changed one. The expected result is two groups, with "a" and "c" in the first and "b" and "d" in the second.

The alternating order also shows that both mappings still collect their later presets. For a root note of 61 against 60, "b" opens the second group, "c" goes back to the first and "d" joins "b". If the root note were ignored, there would be a single group of four, and the assertion on the group count would stop the test before it indexes the second group. With only two presets, the test would show the split but not the rejoining.

Some rows do not describe a sensible mapping. Switching loopEnabled on while both loop frames remain 0 is one example. That is harmless for equality, and classification probably does not check mappings for validity, since its contract speaks only of distinct mappings. I note this in the comment on the list, so that nobody takes the rows for valid content.

For the same reason I do not run the whole list through validateSampleGroups. It checks the mapping of a group for validity, so a strange row could be refused with the message about an invalid mapping instead of the one about disagreement. I choose individual changes there that are safely valid: a root note of 61, and a low-key attenuation of 3 dB per octave, which lies inside the documented range of 0 to 24.

The present row for disagreement gives preset "c" the mapping one as a whole, although "c" belongs to mapping two. The new rows keep mapping two and alter a single detail, and they expect the same text about a mapping that disagrees with a referenced preset. The opposite case is a group whose tune is -0 where the preset has 0. Float comparison treats those as the same number, so the list must be valid. A check that compared raw bytes or a serialised text might refuse it, and the row pins that down.

One limit remains. A member added to the mapping later does not appear in the list by itself, and I see no simple way in the language to force that. The comment at the top of the file therefore says that a new field needs a row. No program code changes, and the existing expectations stay as they are, so the only visible effect is broader coverage with a failure trace that names the field concerned.

@@ -5,7 +5,8 @@
  * alter single fields. Equality carries the rest: classifySampleGroups puts presets together when
  * their mappings compare equal, and validateSampleGroups expects a group's mapping to equal that
  * of the presets it names. Most tests run a table of named cases and compare the full error text,
- * so the wording and the order of the checks are pinned too.
+ * so the wording and the order of the checks are pinned too. makeFieldChanges lists one change for
+ * every field of a mapping, and a field added to the mapping needs a row there.
  */
 #include "content/SampleGroupDefinition.h"
 
@@ -27,6 +28,52 @@
     mapping.encryptedBankId = "bank";
     mapping.regions.push_back (region);
     return mapping;
+}
+
+// Sets one field of a mapping to a value that makeMapping does not give it.
+struct FieldChange
+{
+    const char* name;
+    std::function<void (zep::SampleMappingConfiguration&)> apply;
+};
+
+// One row for every field of a region, then one for every other field of a mapping. A row alone
+// must make two mappings unequal. Not every row leaves a valid mapping, for example a loop that is
+// enabled without frames, so the list is for comparing and classifying, not for validation.
+std::vector<FieldChange> makeFieldChanges()
+{
+    return {
+        { "object id", [] (auto& m) { m.regions[0].encryptedObjectId = "other"; } },
+        { "release object id", [] (auto& m) { m.regions[0].releaseObjectId = "r"; } },
+        { "key low", [] (auto& m) { m.regions[0].keyLow = 1; } },
+        { "key high", [] (auto& m) { m.regions[0].keyHigh = 126; } },
+        { "velocity low", [] (auto& m) { m.regions[0].velocityLow = 2; } },
+        { "velocity high", [] (auto& m) { m.regions[0].velocityHigh = 126; } },
+        { "root note", [] (auto& m) { m.regions[0].rootMidiNote = 61; } },
+        { "coarse tune", [] (auto& m) { m.regions[0].coarseTuneSemitones = 1; } },
+        { "tune", [] (auto& m) { m.regions[0].tuneCents = 1.0f; } },
+        { "gain", [] (auto& m) { m.regions[0].gainDb = 1.0f; } },
+        { "loop enabled", [] (auto& m) { m.regions[0].loopEnabled = true; } },
+        { "loop start", [] (auto& m) { m.regions[0].loopStartFrame = 1; } },
+        { "loop end", [] (auto& m) { m.regions[0].loopEndFrame = 1; } },
+        { "loop crossfade", [] (auto& m) { m.regions[0].loopCrossfadeFrames = 1; } },
+        { "volume attack multiplier", [] (auto& m) { m.regions[0].volumeEnvelopeAttackMultiplier = 2.0f; } },
+        { "volume decay multiplier", [] (auto& m) { m.regions[0].volumeEnvelopeDecayMultiplier = 2.0f; } },
+        { "volume sustain multiplier", [] (auto& m) { m.regions[0].volumeEnvelopeSustainMultiplier = 0.5f; } },
+        { "volume release multiplier", [] (auto& m) { m.regions[0].volumeEnvelopeReleaseMultiplier = 2.0f; } },
+        { "filter attack multiplier", [] (auto& m) { m.regions[0].filterEnvelopeAttackMultiplier = 2.0f; } },
+        { "filter decay multiplier", [] (auto& m) { m.regions[0].filterEnvelopeDecayMultiplier = 2.0f; } },
+        { "filter sustain multiplier", [] (auto& m) { m.regions[0].filterEnvelopeSustainMultiplier = 0.5f; } },
+        { "filter release multiplier", [] (auto& m) { m.regions[0].filterEnvelopeReleaseMultiplier = 2.0f; } },
+        { "cutoff multiplier", [] (auto& m) { m.regions[0].filterCutoffMultiplier = 2.0f; } },
+        { "filter depth multiplier", [] (auto& m) { m.regions[0].filterEnvelopeDepthMultiplier = 2.0f; } },
+        { "resonance multiplier", [] (auto& m) { m.regions[0].filterResonanceMultiplier = 2.0f; } },
+        { "bank id", [] (auto& m) { m.encryptedBankId = "other"; } },
+        { "envelope model", [] (auto& m) { m.amplitudeEnvelopeModel = zep::AmplitudeEnvelopeModel::bf528a; } },
+        { "key response low keys", [] (auto& m) { m.keyResponse.lowKeyDbPerOctave = 6.0f; } },
+        { "key response reference", [] (auto& m) { m.keyResponse.referenceMidi = 61; } },
+        { "key response high-pass", [] (auto& m) { m.keyResponse.highPassHz = 1.0f; } },
+    };
 }
 
 zep::PresetProfile makePreset (const juce::String& id, const zep::SampleMappingConfiguration& mapping)
@@ -73,15 +120,8 @@
         { "unchanged", [] (auto&) {}, true },
         { "tune 0 against -0", [] (auto& m) { m.regions[0].tuneCents = -0.0f; }, true },
         { "NaN gain on both sides", [nan] (auto& m) { m.regions[0].gainDb = nan; }, false },
-        { "bank id", [] (auto& m) { m.encryptedBankId = "other"; }, false },
         { "bank id letter case", [] (auto& m) { m.encryptedBankId = "Bank"; }, false },
         { "region count", [] (auto& m) { m.regions.push_back (m.regions[0]); }, false },
-        { "release object id", [] (auto& m) { m.regions[0].releaseObjectId = "r"; }, false },
-        { "loop crossfade", [] (auto& m) { m.regions[0].loopCrossfadeFrames = 1; }, false },
-        { "resonance multiplier", [] (auto& m) { m.regions[0].filterResonanceMultiplier = 2.0f; }, false },
-        { "envelope model", [] (auto& m) { m.amplitudeEnvelopeModel = zep::AmplitudeEnvelopeModel::bf528a; }, false },
-        { "key response reference", [] (auto& m) { m.keyResponse.referenceMidi = 61; }, false },
-        { "key response high-pass", [] (auto& m) { m.keyResponse.highPassHz = 1.0f; }, false },
     };
 
     for (const auto& c : cases)
@@ -102,6 +142,21 @@
         // its region count, is caught.
         EXPECT_EQ (a == b, c.equal);
         EXPECT_EQ (b == a, c.equal);
+    }
+
+    for (const auto& change : makeFieldChanges())
+    {
+        SCOPED_TRACE (change.name);
+        auto a = makeMapping ("s");
+        auto b = makeMapping ("s");
+        change.apply (b);
+        EXPECT_FALSE (a == b);
+        EXPECT_FALSE (b == a);
+
+        // With the same change on both sides they are equal again, so it was this change, and
+        // nothing else, that told them apart.
+        change.apply (a);
+        EXPECT_TRUE (a == b);
     }
 
     // A mapping with a NaN isn't even equal to itself. A shortcut that compares addresses or raw
@@ -178,6 +233,32 @@
     EXPECT_EQ (groups[0].presetIds, (std::vector<juce::String>{ "a", "b" }));
     EXPECT_EQ (groups[1].presetIds, std::vector<juce::String>{ "c" });
     EXPECT_EQ (groups[2].presetIds, std::vector<juce::String>{ "d" });
+}
+
+TEST (SampleGroupClassification, EveryFieldSeparatesGroups)
+{
+    for (const auto& change : makeFieldChanges())
+    {
+        SCOPED_TRACE (change.name);
+        const auto plain = makeMapping ("s");
+        auto changed = makeMapping ("s");
+        change.apply (changed);
+
+        // The two mappings alternate, so the test shows that "b" leaves the group of "a" and also
+        // that "c" and "d" still find the groups opened before them.
+        const std::vector<zep::PresetProfile> presets{ makePreset ("a", plain),
+                                                       makePreset ("b", changed),
+                                                       makePreset ("c", plain),
+                                                       makePreset ("d", changed) };
+
+        std::vector<zep::SampleGroupDefinition> groups;
+        ASSERT_TRUE (zep::classifySampleGroups (presets, groups, groupLimit).wasOk());
+        ASSERT_EQ (groups.size(), 2u);
+        EXPECT_EQ (groups[0].presetIds, (std::vector<juce::String>{ "a", "c" }));
+        EXPECT_TRUE (groups[0].mapping == plain);
+        EXPECT_EQ (groups[1].presetIds, (std::vector<juce::String>{ "b", "d" }));
+        EXPECT_TRUE (groups[1].mapping == changed);
+    }
 }
 
 TEST (SampleGroupClassification, FailuresLeaveTheListAlone)
@@ -253,6 +334,13 @@
     // the region, so a mapping's own validity is checked before it is compared with presets.
     auto invalidMapping = makeGroup ("g2", two, { "c" });
     invalidMapping.mapping.regions[0].velocityLow = 0;
+    // These three mappings are valid. The first two differ from mapping two in a single field, and
+    // the third only in the sign of a zero, which equality ignores.
+    const auto otherRoot = makeGroup ("g2", makeMapping ("two", 61), { "c" });
+    auto otherLowKeys = makeGroup ("g2", two, { "c" });
+    otherLowKeys.mapping.keyResponse.lowKeyDbPerOctave = 3.0f;
+    auto negativeZero = makeGroup ("g2", two, { "c" });
+    negativeZero.mapping.regions[0].tuneCents = -0.0f;
 
     // Several cases break more than one rule and so fix the order of checks. The ids "a", "b",
     // "a", "b" repeat, but four ids for three presets are refused for their count first. The list
@@ -323,6 +411,18 @@
           { makeGroup ("g1", one, { "a", "b" }), makeGroup ("g2", one, { "c" }) },
           groupLimit,
           "ZEP project: sample group mapping disagrees with a referenced preset" },
+        { "mapping disagrees in the root note alone",
+          { makeGroup ("g1", one, { "a", "b" }), otherRoot },
+          groupLimit,
+          "ZEP project: sample group mapping disagrees with a referenced preset" },
+        { "mapping disagrees in the key response alone",
+          { makeGroup ("g1", one, { "a", "b" }), otherLowKeys },
+          groupLimit,
+          "ZEP project: sample group mapping disagrees with a referenced preset" },
+        { "tune -0 against 0 in the preset",
+          { makeGroup ("g1", one, { "a", "b" }), negativeZero },
+          groupLimit,
+          nullptr },
         { "preset in no group",
           { makeGroup ("g1", one, { "a", "b" }) },
           groupLimit,
